digest_bench times the digest in memory only over a 256 MiB buffer, and over a file when one is given. That large buffer mostly shows memory bandwidth, so a slow hash loop or a high fixed cost per call can go unnoticed. The bench should also report memcpy, word sum and digest throughput for blocks from 64 bytes to 16 MiB, together with the time one digest takes at each size. Short blocks must be timed reliably, not lost in clock resolution. The existing figures should keep their meaning and their output format.

Without an argument, the only thing the bench measures is one pass at a time over a 256 MiB buffer. A buffer of that size does not fit in the caches of ordinary machines, so memcpy, the word sum and the digest are all probably limited to some extent by memory bandwidth. The ratios in the digest line put the hash in proportion to those plain passes, but they do so at a single working-set size.

That hides two properties of the hash. The first is how fast the inner loop runs when the data is already in cache. If memory is the bottleneck, the loop can become noticeably slower while the large-buffer figure barely moves. The second is the fixed cost of a call, meaning whatever hashBytes does before and after its main loop. Spread over 256 MiB, that cost vanishes entirely.

Both matter here. At every start the launcher checks itself by reading its file piece by piece through a buffer, so the bytes it hashes have just been copied and are likely still in cache. A table over block sizes therefore says more about that path than the large buffer alone does.

I cannot simply call measure with small sizes. For a 64-byte block, the present code makes one memcpy of 64 bytes between two Clock::now() calls, and the clock reads take as long as the work or longer. The result would be mostly noise, and its heading would read (0.0 MB), because 64 divided by 1e6 rounds to zero at one decimal. Each round has to repeat the pass enough times for the clock to matter little.

The natural place for that repetition is bestSeconds, since it owns the clock. I give it a third parameter, passes, with a default of 1. A round calls f that many times between the two clock reads, and the elapsed time is divided by the same number, so the function still returns seconds for one call. Calls that pass just a round count and a callable get one call per round and a division by 1.0, which leaves the value as it is. Putting the loop inside each lambda would also work, but then the repetition and the division would be written out three times.

Repetition brings a hazard that a single pass does not have. When the same bytes are summed a million times and nothing appears to change between passes, an optimiser is free to compute the sum once outside the loop and only repeat the store to g_sink. The volatile sink forces the stores to happen, but not the summing. Repeated copies into the same destination have a similar weakness, because only one byte of each copy is ever read back.

To prevent this, I pass the pointers through a small helper, opaque, which stores the pointer in a volatile local and reads it back. The compiler must perform that read on every pass and cannot assume which address comes out, so it has to do the work again. An inline assembly barrier would serve too, but this is plain C++ and fits the volatile sink that the file already relies on. It costs a store and a load per pointer on each pass. That is negligible for large blocks, though it is part of the 64-byte figures, where the memcpy row carries it twice.

The large buffer and the small blocks should be measured by the same code, otherwise their figures could not be compared. So the three timings move out of measure into timePasses, which returns a PassTimes with the seconds per pass for copy, sum and hash. measure calls it with one pass and prints the same four lines with the same formats and ratios. Five rounds and best-of selection still apply to both uses.

For the sizes, I start at 64 bytes and multiply by 4 up to 16 MiB, which gives ten rows. The short end exposes the fixed cost of a call, the middle falls within typical cache sizes, and the long end approaches the large-buffer behaviour. I prefer fixed steps to asking the system for its cache sizes: the rows are then the same on every machine, and two outputs can be compared directly.

Every round of the new table covers 64 MiB regardless of the block size. A 64-byte block is therefore gone over 1048576 times per round, and a 16 MiB block 4 times. Since every size is a power of two no larger than 64 MiB, the division is exact and the pass count never reaches zero. Suppose a 64-byte digest takes 16 ns: its row then shows 4.00 in the digest column and 16.0 in the column of nanoseconds per digest. The same 16 ns would be invisible in the 256 MiB result.

Each row holds the three rates in GB/s, the ratio of digest to word sum, and the nanoseconds for one digest. The ratio follows the definition in the existing digest line, which is the sum's time divided by the hash's time. The nanosecond column is there because throughput is an awkward way to read a fixed cost. If it barely changes between 64 and 256 bytes, the call is dominated by setup.

On the edges, all block sizes are multiples of 8, so the word sum covers every byte of the block. The read at size / 2 stays inside the copy, since the smallest block has 64 bytes. Each block is the start of the buffer it is given, and the loop also stops at that buffer's size, so it cannot read past the end. The table comes directly after the large-buffer figures and before any file is opened, so it appears whether or not an argument is given. The description at the top of the program has to mention it as well.

Exact speeds depend on the machine, so a test should not pin them down. What can be checked is the shape of the output: the large-buffer section keeps its labels and layout, and ten rows follow it, from 64 B to 16 MiB, with finite positive numbers. In an optimised build it is also worth checking that the word sum in the small rows stays at a plausible cache speed. An absurdly high figure there would mean that the passes had been folded together after all.

@@ -1,6 +1,8 @@
 // Throughput of the integrity digest on one core, beside a plain pass over
 // the same bytes (memcpy and a word sum) in the same process, so the
-// figures can be compared on any machine. Optionally also over a file.
+// figures can be compared on any machine: over a large buffer, then over
+// blocks from 64 bytes to 16 MiB, each gone over repeatedly. Optionally
+// also over a file.
 //
 //   digest_bench [FILE]
 #include <fcntl.h>
@@ -19,13 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds for one call of `f` in the best round. A round makes `passes`
+// calls, so that calls too short for the clock can be timed as well.
 template <typename F>
-double bestSeconds(int rounds, F&& f) {
+double bestSeconds(int rounds, F&& f, size_t passes = 1) {
   double best = 1e30;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
-    f();
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    for (size_t p = 0; p < passes; ++p) f();
+    double s = std::chrono::duration<double>(Clock::now() - t0).count() /
+               static_cast<double>(passes);
     if (s < best) best = s;
   }
   return best;
@@ -33,29 +38,55 @@
 
 volatile uint64_t g_sink;
 
-void measure(const char* label, const uint8_t* data, size_t size) {
+// The same pointer read back through a volatile, so that the compiler
+// cannot fold repeated passes over one block into a single pass.
+template <typename T>
+T* opaque(T* p) {
+  T* volatile hidden = p;
+  return hidden;
+}
+
+// Seconds that one pass over a block takes, for each kind of pass.
+struct PassTimes {
+  double copy;
+  double sum;
+  double hash;
+};
+
+PassTimes timePasses(const uint8_t* data, size_t size, size_t passes) {
   std::vector<uint8_t> copy(size);
   std::memset(copy.data(), 0, size);
-  const double gb = static_cast<double>(size) / 1e9;
-  double tCopy = bestSeconds(5, [&] { std::memcpy(copy.data(), data, size); g_sink = copy[size / 2]; });
-  double tSum = bestSeconds(5, [&] {
+  PassTimes t;
+  t.copy = bestSeconds(5, [&] {
+    uint8_t* to = opaque(copy.data());
+    std::memcpy(to, opaque(data), size);
+    g_sink = to[size / 2];
+  }, passes);
+  t.sum = bestSeconds(5, [&] {
+    const uint8_t* from = opaque(data);
     uint64_t s = 0;
     for (size_t i = 0; i + 8 <= size; i += 8) {
       uint64_t w;
-      std::memcpy(&w, data + i, 8);
+      std::memcpy(&w, from + i, 8);
       s += w;
     }
     g_sink = s;
-  });
-  double tHash = bestSeconds(5, [&] {
-    qlx::Digest d = qlx::hashBytes(data, size);
+  }, passes);
+  t.hash = bestSeconds(5, [&] {
+    qlx::Digest d = qlx::hashBytes(opaque(data), size);
     g_sink = d[0];
-  });
+  }, passes);
+  return t;
+}
+
+void measure(const char* label, const uint8_t* data, size_t size) {
+  const PassTimes t = timePasses(data, size, 1);
+  const double gb = static_cast<double>(size) / 1e9;
   std::printf("%s (%.1f MB):\n", label, static_cast<double>(size) / 1e6);
-  std::printf("  memcpy   %7.2f GB/s\n", gb / tCopy);
-  std::printf("  word sum %7.2f GB/s\n", gb / tSum);
+  std::printf("  memcpy   %7.2f GB/s\n", gb / t.copy);
+  std::printf("  word sum %7.2f GB/s\n", gb / t.sum);
   std::printf("  digest   %7.2f GB/s   (digest/sum ratio %.2f, digest/memcpy ratio %.2f)\n",
-              gb / tHash, tSum / tHash, tCopy / tHash);
+              gb / t.hash, t.sum / t.hash, t.copy / t.hash);
 }
 
 // What the launcher pays: a fresh read-only mapping of the file (page cache
@@ -109,6 +140,32 @@
   close(fd);
 }
 
+// The three passes over blocks of growing size: short ones show the fixed
+// cost of a call, those within the caches the speed of the loop itself.
+// Each block is the start of `data`, repeated until a round covers 64 MiB.
+void measureBlocks(const uint8_t* data, size_t size) {
+  constexpr size_t kRoundBytes = 64u << 20;
+  constexpr size_t kLargestBlock = 16u << 20;
+  std::printf("repeated blocks (GB/s):\n");
+  std::printf("  %10s %9s %9s %9s %11s %14s\n", "block", "memcpy", "word sum", "digest",
+              "digest/sum", "ns per digest");
+  for (size_t block = 64; block <= kLargestBlock && block <= size; block *= 4) {
+    const PassTimes t = timePasses(data, block, kRoundBytes / block);
+    const double gb = static_cast<double>(block) / 1e9;
+    size_t count = block;
+    const char* unit = "B";
+    if (block >= 1u << 20) {
+      count = block >> 20;
+      unit = "MiB";
+    } else if (block >= 1u << 10) {
+      count = block >> 10;
+      unit = "KiB";
+    }
+    std::printf("  %6zu %-3s %9.2f %9.2f %9.2f %11.2f %14.1f\n", count, unit, gb / t.copy,
+                gb / t.sum, gb / t.hash, t.sum / t.hash, t.hash * 1e9);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +173,7 @@
   std::vector<uint8_t> buffer(size);
   for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   measure("256 MiB buffer", buffer.data(), buffer.size());
+  measureBlocks(buffer.data(), buffer.size());
 
   if (argc > 1) {
     FILE* f = std::fopen(argv[1], "rb");
